When a .sym file gives a hardware register's name to another place, such as a routine called P1, the register goes unnamed even where the documentation has a second name for it. Use that second name if it is free, so operands stay readable.

With `hardware_names` set, the constructor walks `kHardwareRegisters` and tries exactly one name per register, the portable form of `reg.name`. If `taken` already holds that name, the loop continues and the address gets no entry in `registers_`. The register table already has a second documented name for some registers in `also`: JOYP for P1 and BGPI for BCPS. The loop does not look at it. P1 is an easy name to lose, because a game may well use it for its first player.

Take a file with the line `00:0150 P1`. Today "P1" is found in `taken`, so FF00 is skipped and an operand that reads the joypad has no register name to show. With the new behaviour, "P1" is still refused, but "JOYP" is free and FF00 is registered under it. If the file also has `00:0160 JOYP`, both names are taken and FF00 stays unnamed, as it does today. A file that uses LCDC elsewhere also gets the same result as now, because that register has no second name.

I prefer the documented alternative to a suffixed form such as "P1_", which would be one more invented name and easy to confuse with the file's own P1. The choice goes into a small helper that runs both candidates through `PortableName`, so the assembler's keyword rules apply to the second name as well. An empty `also` has to be skipped before that call, because `PortableName` turns an empty name into "L_". The `NameAtMemory` check still makes a name that the file gives to the register's own address win, and it now runs before a name is chosen.

A test should pin down the JOYP fallback, the case where both names are taken, a register with a single name, and P1 staying the choice when only JOYP is used elsewhere. Callers notice the difference through `Registers()` and the operand names. The constructor's comment in the header says that a register whose name the file gives to another place is left out. That now holds only when no second name is free, so the comment deserves a follow-up there.

@@ -103,6 +103,20 @@
 std::string HexText(std::uint64_t value, int digits) {
   char text[20];
   return std::string(text, WriteHex(value, digits, text));
+}
+
+// The portable name a hardware register takes beside the file's names: its
+// first, or its second (JOYP for P1) where the file gives the first to
+// another place; empty when neither is free.
+template <class Names>
+std::string FreeRegisterName(const HardwareRegister& reg, const NameIndex<Names>& taken,
+                             const NameRules& rules) {
+  for (const std::string_view name : {reg.name, reg.also}) {
+    if (name.empty()) continue;
+    std::string portable = PortableName(name, rules);  // DIV is a keyword of rgbasm's
+    if (taken.Find(portable) < 0) return portable;
+  }
+  return {};
 }
 
 }  // namespace
@@ -210,8 +224,9 @@
   }
   if (hardware_names) {
     for (const HardwareRegister& reg : kHardwareRegisters) {
-      std::string portable = PortableName(reg.name, rules);  // DIV is a keyword of rgbasm's
-      if (taken.Find(portable) >= 0 || !NameAtMemory(reg.address).empty()) continue;
+      if (!NameAtMemory(reg.address).empty()) continue;
+      std::string portable = FreeRegisterName(reg, taken, rules);
+      if (portable.empty()) continue;
       registers_.push_back({reg.address, std::move(portable)});
       named_memory_.Set(reg.address - kMemoryFirst);
     }
